The HTTP front fuzz target drops its reply checks for any input that contains the letters HEAD, even in a path or a body, so broken replies to such inputs go unnoticed. It also treats 204, which the router gives to a browser's preflight, as a status the server cannot give, so a valid preflight stops the run. Check the replies to inputs with HEAD requests too, and accept 204. Hold replies to what the input can have asked for: 100, 204 and 301 replies must make sense, and nothing may follow a reply that closes the connection.

The target ends by reading everything the server sent and passing it to `check_replies`, which parses one reply after another and checks status and version. That call is guarded by `input.find("HEAD") == std::string_view::npos`, so one occurrence of those four letters anywhere in the input turns off every check on the output. What remains for such an input is that serving ends without a crash.

The guard exists for a sound reason. A reply to a HEAD request carries the length of a body that it does not send, and the parser in `check_replies` is told nothing about that. It would wait for bytes that never come, or take the start of the next reply for the body. But the guard is much wider than its reason: a GET for the path `/HEAD`, or a prompt that mentions the word, loses its checks as well, and so does every other request pipelined on the same connection.

The second problem is in `statuses`. The set holds 100, 200, 301, 400, 403, 404, 405, 413, 417, 431 and 501. The router's contract says that a preflight, an OPTIONS request with Access-Control-Request-Method from an admitted origin or none, gets 204 with the CORS headers and an Access-Control-Max-Age. A fuzzer that finds that combination would stop on a correct reply.

The exact way to handle HEAD would be to know which request each reply answers. I could parse the input on the client side and queue up the methods, but that means repeating the server's framing decisions: where a refused request ends, when a body is dropped, when the connection closes early. Any disagreement on malformed input, which is most of what a fuzzer produces, would be a false alarm. So I do not want a second model of the server in here.

What I can have without parsing is an upper bound. A HEAD request has its method in the input as the literal bytes `HEAD`, so the number of replies that leave out their body cannot exceed the number of times those bytes occur. The same holds for OPTIONS and the 204, and for `100-continue` and the 100. The words may also occur in a path or a body, which only makes the bound looser, never wrong. I put these counts in a small struct, `Asked`, built from the input. Method names are counted as they stand, because dispatch keeps their case; the expectation is counted in a lower-case copy, so that any spelling the server might accept is covered.

Next I have to tell a reply without its body from a whole one. I parse each reply twice at most. The first parser has `skip(true)`, which makes it complete at the end of the head and return the head's size. If that head announces a body, by a length above zero or by chunked coding, and the output either ends there or goes on with `HTTP/1.1 `, the body was left out. That is accepted while fewer such replies have been seen than `asked.heads`. In every other case a second parser must find the whole reply, body included, just as now.

Trying the whole parse first and falling back to the head would be the wrong order. Take a HEAD reply that declares 19 bytes, followed by another reply. The whole parse succeeds by swallowing the first 19 bytes of the next status line and headers as a body, and the failure then shows up one reply later with nothing left to explain it. Looking at the bytes after the head first avoids this.

The test on the following bytes could be fooled by a body that itself begins with `HTTP/1.1 `. The server's bodies are JSON or short plain messages, so I think this probably cannot happen. Even if it did, it would matter only for an input with an unused `HEAD` count, since with a count of zero the whole parse always applies.

For inputs without `HEAD` the strictness therefore stays as it is: a head whose body is missing still fails with "the server sends whole, well-formed replies". For inputs with one, a GET reply cut right after its head can still pass as the HEAD reply, once for each occurrence. I accept that, because no reply at all is checked for those inputs today, and the count keeps the leniency small.

Two examples. A GET for `/HEAD` with a valid Host skips `check_replies` today. With the counts, `asked.heads` is 1, the first parser reads the head, the body follows it and does not start like a status line, so the second parser reads the whole reply and status and version are checked. A preflight, `OPTIONS / HTTP/1.1` with `Host: localhost` and `Access-Control-Request-Method: POST`, today reaches the status check with 204 and aborts with "every status is one this server gives". With 204 in the set and `asked.options` at 1, it passes.

Adding 204 to the set and leaving it at that would let the status through for any request. Since the contract ties it to a preflight, I also check that there are no more of them than `OPTIONS` in the input and that each carries Access-Control-Max-Age. In the same spirit a 100 needs an expectation in the input, and a 301, which exists to send the client to the clean path, must have one Location header.

The reply head also says whether the connection goes on. The parser's `keep_alive()` is false for an HTTP/1.1 reply with `Connection: close`, and the connection loop is documented to end after such a reply. So I remember the answer from each reply and fail if more output follows. This catches a server that goes on to serve pipelined requests after announcing a close. An interim 100 carries no such header, so it does not trip the check. If a reply does not say that it closes, nothing is asserted.

I leave 503 out of the set. The router's side can give it when the memory budget would be passed or the service is stopping; this target never stops the service, and inputs of fuzzing size probably stay far below the default budget. If one ever appears, I would rather have the run stop and look at it.

The property list at the top of the file has to follow, because its exception for HEAD inputs would no longer be true. For seeds worth keeping, I would want a lone HEAD, a HEAD pipelined before and after a GET, a path containing the word, a preflight, a request with `Expect: 100-continue`, a path that is not clean, and a request with `Connection: close` followed by another one. Together they run each new check on correct output, where none of them should fire.

@@ -11,14 +11,20 @@
 // Properties, for every input:
 // - serving ends (no hang), without a crash or a sanitizer finding;
 // - what the server sends is a sequence of whole, well-formed HTTP/1.1 replies, each with a
-//   status this server can give (unless the input holds a HEAD request, whose replies carry a
-//   length without a body).
-
+//   status this server can give; a reply may lack the body its head announces, as the reply to a
+//   HEAD request does, at most as often as the input says HEAD;
+// - the replies are ones the input can have asked for: no more 100s than it holds expectations
+//   and no more 204s than it holds OPTIONS; a 204 says how long the preflight holds, a 301 where
+//   to go;
+// - nothing follows a reply that closes the connection.
+
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <net/if.h>
 #include <sched.h>
@@ -33,6 +39,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -93,6 +100,35 @@
 
 World* world = nullptr;
 
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// How many times `word` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string_view::npos; at += word.size())
+        ++count;
+    return count;
+}
+
+// The most replies of each special kind that an input can ask for. Counted from its bytes, not by
+// parsing it: the words may also stand in a path or a body, so these are upper bounds, and they
+// hold whatever the server makes of a malformed request.
+struct Asked {
+    explicit Asked(std::string_view input)
+        : heads(occurrences(input, "HEAD")),
+          options(occurrences(input, "OPTIONS")),
+          expectations(occurrences(lower_case(input), "100-continue")) {}
+
+    std::size_t heads;         // replies without the body their head announces
+    std::size_t options;       // 204, the answer to a preflight
+    std::size_t expectations;  // 100, sent ahead of the reply proper
+};
+
 asio::awaitable<void> send_all(asio::local::stream_protocol::socket& client, std::string_view input) {
     co_await asio::async_write(client, asio::buffer(input.data(), input.size()), use_tuple);
     boost::system::error_code ignored;
@@ -108,20 +144,65 @@
     }
 }
 
-const std::set<unsigned> statuses{100, 200, 301, 400, 403, 404, 405, 413, 417, 431, 501};
-
-// Checks that `output` is whole replies, one after another.
-void check_replies(std::string_view output) {
+const std::set<unsigned> statuses{100, 200, 204, 301, 400, 403, 404, 405, 413, 417, 431, 501};
+
+using ReplyParser = http::response_parser<http::string_body>;
+
+// Parses the reply that `output` starts with, which must be whole (its head only, for a parser
+// set to skip the body), and returns how many bytes it takes.
+std::size_t parse_reply(ReplyParser& parser, std::string_view output) {
+    parser.eager(true);
+    parser.body_limit(boost::none);
+    parser.header_limit(1u << 20);
+    boost::system::error_code ec;
+    std::size_t used = parser.put(asio::buffer(output.data(), output.size()), ec);
+    check(!ec && parser.is_done(), "the server sends whole, well-formed replies");
+    return used;
+}
+
+// Whether the body that a reply's head announces is left out, `rest` being what follows the head:
+// the output ends there, or the next reply starts there.
+bool body_left_out(const ReplyParser& head, std::string_view rest) {
+    auto length = head.content_length();
+    bool announced = head.chunked() || (length && *length > 0);
+    return announced && (rest.empty() || rest.starts_with("HTTP/1.1 "));
+}
+
+// Checks that `output` is whole replies, one after another, that an input which asks for `asked`
+// can have got.
+void check_replies(std::string_view output, const Asked& asked) {
+    std::size_t bodiless = 0;
+    std::size_t preflights = 0;
+    std::size_t interim = 0;
+    bool closed = false;
     while (!output.empty()) {
-        http::response_parser<http::string_body> parser;
-        parser.eager(true);
-        parser.body_limit(boost::none);
-        parser.header_limit(1u << 20);
-        boost::system::error_code ec;
-        std::size_t used = parser.put(asio::buffer(output.data(), output.size()), ec);
-        check(!ec && parser.is_done(), "the server sends whole, well-formed replies");
-        check(statuses.count(parser.get().result_int()) == 1, "every status is one this server gives");
-        check(parser.get().version() == 11, "replies are HTTP/1.1");
+        check(!closed, "nothing follows a reply that closes the connection");
+
+        // The head alone first: read as a whole, a reply without its body would swallow the start
+        // of the next one.
+        ReplyParser head;
+        head.skip(true);
+        std::size_t used = parse_reply(head, output);
+        if (bodiless < asked.heads && body_left_out(head, output.substr(used))) {
+            ++bodiless;
+        } else {
+            ReplyParser whole;
+            used = parse_reply(whole, output);
+        }
+
+        const auto& reply = head.get();
+        unsigned status = reply.result_int();
+        check(statuses.count(status) == 1, "every status is one this server gives");
+        check(reply.version() == 11, "replies are HTTP/1.1");
+        if (status == 100) check(++interim <= asked.expectations, "a 100 answers an expectation");
+        if (status == 204) {
+            check(++preflights <= asked.options, "a 204 answers an OPTIONS request");
+            check(reply.count(http::field::access_control_max_age) == 1,
+                  "a 204 says how long the preflight holds");
+        }
+        if (status == 301) check(reply.count(http::field::location) == 1, "a 301 says where to go");
+
+        closed = !head.keep_alive();
         output.remove_prefix(used);
     }
 }
@@ -180,6 +261,6 @@
     }
     check(running == 0, "serving ends");
 
-    if (input.find("HEAD") == std::string_view::npos) check_replies(output);
+    check_replies(output, Asked(input));
     return 0;
 }
